When set_boxes is called with keep_top_edge, only what the page's content stream draws directly moves to the new top edge. Pattern fills such as gradients, the areas of links and other annotations, and destinations that name a height on the page all keep their old positions, so they no longer match the drawing. They should move by the same distance as the drawing on their page, including when pages share them or move by different amounts. A failure while the destinations are being updated should surface as an OSError naming the PDF.

With keep_top_edge, set_boxes takes the difference between the new media height and the present upper edge and wraps the page's content in a `q 1 0 0 1 0 … cm` and a `Q`. The comment there claims that this translation covers everything already on the page. That is true of paths, text and images painted by the content stream, but a PDF page has positions that the current transformation matrix never touches.

The first of these is patterns. A pattern's /Matrix maps into the default coordinate system of the content stream that uses it, which for a page is the unmodified page space, and a `cm` operator in the content does not change that. So a rectangle filled with a gradient moves while the gradient inside it stays. This is the case that matters most for a print file, because it changes what is printed.

The second is annotations. Their /Rect is in page space and lives outside the content stream, as do /QuadPoints, /L, /Vertices, /CL and /InkList. The third is explicit destinations, which outlines, links and named destinations use to say where on a page to scroll to. Those hold a top coordinate, also in page space.

Take the numbers from the existing comment: a present edge of 842 and a new height of 800.5, so a shift of -41.5. A gradient whose matrix ends in 842 keeps 842 today, a link with /Rect [72 700 172 712] keeps those values, and a destination [page /XYZ 0 842 null] points 41.5 points above the new sheet. With the change, the matrix ends in 800.5, the link becomes [72 658.5 172 670.5] and the destination's top becomes 800.5. The toolkit's writer rounds page heights to whole points, so the usual shift is far smaller, but a gradient seam or a hairline shows even a fraction of a point.

An alternative is to avoid moving anything and let the media box start at a non-zero lower edge instead. That would keep patterns, annotations and destinations right for free. However, the comment above set_boxes says that each box has its corner at (0, 0) and that draw_crop_marks relies on this, and the interface promises the same. So I keep the translation and make the other positions follow it.

For patterns I don't change the existing objects. Two pages can share a resource dictionary or a pattern, and their shifts may differ, so adding to a shared matrix would be wrong for one of them. raise_patterns therefore asks for the page's /Resources with copy_if_shared set, builds a new /Pattern dictionary and puts a raised copy of each pattern under its old name. The content stream still finds every name it uses, and a form that refers to the old pattern object keeps it unmoved, which is right because the form itself moves with the page.

Tiling patterns are streams and shading patterns are plain dictionaries, so the copy is made with copyStream in one case and shallowCopy in the other. Only the sixth matrix entry changes, since the translation is applied after the pattern's own mapping. The first four entries stay as they were written, which avoids rounding small scale factors to the four decimals that real uses. A pattern without /Matrix has the identity by definition, so it gets [1 0 0 1 0 0] before the shift is added.

For annotations, every flat coordinate list alternates x and y, so one helper that raises each second number covers /Rect and the other lists. /InkList is a list of such lists and needs one more loop. The appearance stream needs no attention, because a viewer fits its box into /Rect. An indirect annotation listed on more than one page has only one set of coordinates, so I record the ids already handled and move it once, with the first page that lists it.

Destinations are scattered: the outline, the name tree, the old /Dests dictionary, /OpenAction, link annotations and GoTo actions can all hold them. Walking each structure separately would mean a lot of code and risk moving an array twice when two places refer to it. All of them use the same shape, though: an array whose first item is a page object and whose second is a name. So I go through pdf.getAllObjects(), as replace_images already does, and recognise that shape.

To visit each array exactly once, raise_destinations descends only into direct children. An indirect child is left alone because getAllObjects yields it by itself. A destination into another file gives a page number instead of a page object, so its id is not in the shift map and it stays untouched. The pages are looked up by object id, which also gives each destination the shift of the page it points to, not of the page that holds the link.

The name decides which entries are heights. /XYZ has its top at index 3, /FitH and /FitBH at index 2, and /FitR has a bottom at 3 and a top at 5. The remaining kinds carry no height. A null top in /XYZ means that the reader's position is kept, so raise_item skips anything that is not a number, and it also skips an index beyond the end of a truncated array.

When the shift is exactly zero, none of this runs and the objects keep their exact form; the two wrapping streams are still added as before. Without keep_top_edge nothing new happens either. That matters because the print export passes false for the CMYK file, whose content is probably already in place after the RGB pass.

The pass over all objects can reach parts of a damaged file that nothing has read so far. I wrap it the way replace_images does and throw an OSError with the path, so path_ now serves two messages and its comment has to say so. The statement that the translation covers everything on the page also has to be corrected, because that assumption is the cause of the problem.

A test should build a two-page PDF whose pages share one shading pattern, with a link on the first page to an /XYZ destination on the second. After set_boxes with different heights it should check that each page has its own matrix, that /Rect follows the first page's shift and that the destination follows the second's. Further checks worth having are a null top, an annotation listed on both pages, a pattern without /Matrix, and a call with keep_top_edge false that leaves all of these values alone.

@@ -5,6 +5,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 
 #include "document/errors.h"
@@ -42,6 +45,22 @@
   array.appendItem(real(rect.right()));
   array.appendItem(real(page_height - rect.top()));
   return array;
+}
+
+// Adds `shift` to one item of an array, in place. An item that is missing or not a number stays
+// as it is: a destination may hold null for its top, which keeps the reader's position.
+void raise_item(QPDFObjectHandle array, int index, double shift) {
+  if (index >= array.getArrayNItems()) return;
+  QPDFObjectHandle item = array.getArrayItem(index);
+  if (item.isNumber()) array.setArrayItem(index, real(item.getNumericValue() + shift));
+}
+
+// A copy of a flat list of alternating x and y values with every y raised by `shift`. The
+// original is left alone, since another object may refer to the same array.
+QPDFObjectHandle raised_points(QPDFObjectHandle points, double shift) {
+  QPDFObjectHandle copy = points.shallowCopy();
+  for (int i = 1; i < copy.getArrayNItems(); i += 2) raise_item(copy, i, shift);
+  return copy;
 }
 
 QString pdf_date(const QDateTime& time) {
@@ -93,6 +112,98 @@
 };
 
 
+// How far up the drawing of each moved page went, in points, by the id of the page object.
+using PageShifts = std::map<QPDFObjGen, double>;
+
+// A copy of a pattern that lies `shift` points higher on the page. Tiling patterns are streams,
+// shading patterns are plain dictionaries.
+QPDFObjectHandle raised_pattern(QPDFObjectHandle pattern, double shift) {
+  if (!pattern.isStream() && !pattern.isDictionary()) return pattern;
+  QPDFObjectHandle copy = pattern.isStream() ? pattern.copyStream() : pattern.shallowCopy();
+  QPDFObjectHandle dict = copy.isStream() ? copy.getDict() : copy;
+  QPDFObjectHandle matrix = dict.getKey("/Matrix");
+  // A pattern without a matrix has the identity.
+  matrix = matrix.isArray() ? matrix.shallowCopy() : QPDFObjectHandle::parse("[1 0 0 1 0 0]");
+  raise_item(matrix, 5, shift);
+  dict.replaceKey("/Matrix", matrix);
+  return copy;
+}
+
+// Raises the patterns that the page's own content uses. Pages may share resources and still move
+// by different distances, so the page gets copies under the same names. Patterns in the resources
+// of a form need nothing, because they are placed relative to the form.
+void raise_patterns(QPDFPageObjectHelper& page, double shift) {
+  QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+  if (!resources.isDictionary()) return;
+  QPDFObjectHandle patterns = resources.getKey("/Pattern");
+  if (!patterns.isDictionary()) return;
+  QPDFObjectHandle raised = QPDFObjectHandle::newDictionary();
+  for (const std::string& name : patterns.getKeys()) {
+    raised.replaceKey(name, raised_pattern(patterns.getKey(name), shift));
+  }
+  resources.replaceKey("/Pattern", raised);
+}
+
+// Raises the page's annotations. Their appearance streams follow by themselves, since a viewer
+// fits them into /Rect. `moved` holds the annotations already raised, so that one listed on
+// several pages moves only once.
+void raise_annotations(QPDFPageObjectHelper& page, double shift, std::set<QPDFObjGen>& moved) {
+  QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+  if (!annotations.isArray()) return;
+  for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+    QPDFObjectHandle annotation = annotations.getArrayItem(i);
+    if (!annotation.isDictionary()) continue;
+    if (annotation.isIndirect() && !moved.insert(annotation.getObjGen()).second) continue;
+    for (const char* key : {"/Rect", "/QuadPoints", "/L", "/Vertices", "/CL"}) {
+      QPDFObjectHandle points = annotation.getKey(key);
+      if (points.isArray()) annotation.replaceKey(key, raised_points(points, shift));
+    }
+    // Freehand lines are a list of point lists.
+    QPDFObjectHandle strokes = annotation.getKey("/InkList");
+    if (!strokes.isArray()) continue;
+    QPDFObjectHandle raised = strokes.shallowCopy();
+    for (int j = 0; j < raised.getArrayNItems(); ++j) {
+      QPDFObjectHandle stroke = raised.getArrayItem(j);
+      if (stroke.isArray()) raised.setArrayItem(j, raised_points(stroke, shift));
+    }
+    annotation.replaceKey("/InkList", raised);
+  }
+}
+
+// Raises the destinations in `object` that point at a moved page. A destination is an array of a
+// page object, the name of a fit and its coordinates, wherever it is kept (outline, name tree,
+// link or action). Only direct children are followed: the caller passes every indirect object
+// itself, so each array is met exactly once.
+void raise_destinations(QPDFObjectHandle object, const PageShifts& shifts) {
+  if (object.isArray()) {
+    const int count = object.getArrayNItems();
+    if (count >= 2 && object.getArrayItem(1).isName()) {
+      const auto found = shifts.find(object.getArrayItem(0).getObjGen());
+      if (found != shifts.end()) {
+        const std::string fit = object.getArrayItem(1).getName();
+        if (fit == "/XYZ") {
+          raise_item(object, 3, found->second);
+        } else if (fit == "/FitH" || fit == "/FitBH") {
+          raise_item(object, 2, found->second);
+        } else if (fit == "/FitR") {
+          raise_item(object, 3, found->second);
+          raise_item(object, 5, found->second);
+        }
+        return;
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      QPDFObjectHandle child = object.getArrayItem(i);
+      if (!child.isIndirect()) raise_destinations(child, shifts);
+    }
+  } else if (object.isDictionary()) {
+    for (const std::string& key : object.getKeys()) {
+      QPDFObjectHandle child = object.getKey(key);
+      if (!child.isIndirect()) raise_destinations(child, shifts);
+    }
+  }
+}
+
 // The finisher on qpdf.
 class QpdfFinisher final : public PdfFinisher {
  public:
@@ -115,7 +226,7 @@
     bool pdfx = false;
   };
   std::unique_ptr<Document> document_;
-  // Kept for the error text of replace_images.
+  // Kept for the error texts of set_boxes and replace_images.
   QString path_;
 };
 
@@ -135,12 +246,15 @@
 // Replaces the page boxes, one entry per page in page order. A count that differs from the
 // document's throws before any page is touched. Each media box is written with its lower-left
 // corner at (0, 0), which draw_crop_marks relies on when it takes the upper edge as the page
-// height.
+// height. With keep_top_edge, patterns, annotations and destinations move along with the drawing
+// of their page.
 void QpdfFinisher::set_boxes(const std::vector<PdfPageBoxes>& pages, bool keep_top_edge) {
   if (pages.size() != document_->pages.size()) {
     throw ValueError(QStringLiteral("The PDF has %1 page(s), not %2").arg(page_count()).arg(pages.size()));
   }
   QPDF& pdf = document_->pdf;
+  PageShifts shifts;
+  std::set<QPDFObjGen> moved_annotations;
   for (size_t i = 0; i < pages.size(); ++i) {
     QPDFPageObjectHelper& page = document_->pages[i];
     const PdfPageBoxes& boxes = pages[i];
@@ -152,9 +266,16 @@
       const QPDFObjectHandle::Rectangle present = page.getMediaBox().getArrayAsRectangle();
       const double shift = height - present.ury;
       // The first stream goes in front of the page's content and the second behind it, so the
-      // translation covers everything already on the page and ends with it.
+      // translation covers what the content draws and ends with it.
       page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q 1 0 0 1 0 " + number(shift) + " cm\n"), true);
       page.addPageContents(QPDFObjectHandle::newStream(&pdf, "Q\n"), false);
+      // Patterns and annotations are placed in the page's default coordinates, which the
+      // translation does not change, so they are moved one by one.
+      if (shift != 0) {
+        raise_patterns(page, shift);
+        raise_annotations(page, shift, moved_annotations);
+        shifts.emplace(page.getObjectHandle().getObjGen(), shift);
+      }
     }
     QPDFObjectHandle object = page.getObjectHandle();
     object.replaceKey("/MediaBox", box(QRectF(QPointF(0, 0), boxes.media), height));
@@ -164,6 +285,13 @@
     object.removeKey("/ArtBox");
     object.replaceKey("/TrimBox", box(boxes.trim, height));
     object.replaceKey("/BleedBox", box(boxes.bleed, height));
+  }
+  if (shifts.empty()) return;
+  // Any page may hold a link to any other, so the destinations wait until every shift is known.
+  try {
+    for (const QPDFObjectHandle& object : pdf.getAllObjects()) raise_destinations(object, shifts);
+  } catch (const std::exception& error) {
+    throw OSError(QStringLiteral("Could not move the destinations in %1: %2").arg(path_, QString::fromUtf8(error.what())));
   }
 }
 
